Checking one moment of a versus match by eye means sitting through a whole script: `versus_screenshot_tool` takes all the pictures of `flow` or `result` every time, so a look at the count-down also plays the song to its end. Let the caller name the shots wanted after the optional seed: room, countdown, play and faster for `flow`, result and reward for `result`. The tool should write those and stop after the last one. With none named, it takes the full set under today's file names. A script or shot name it does not know should be refused with exit code 2 before a window opens, instead of running `result` or being ignored.

The tool has two scripts, each a fixed chain of `Shoot` calls joined by `&&`. For `flow` the chain waits for the room, the count-down, the match in play and the song starting over, in that order, and the program returns only when the chain ends. Someone who has changed the count-down and wants to see that one picture still has to wait until the bot has played the song through. Nothing on the command line shortens this, because the arguments have no place for a shot.

The command line also hides mistakes. The only comparison made on `which` is `which == "flow"`, so every other word falls through to the part that sets `bot->missAtRow = 8` and shoots the result. If shots can be chosen by name, a mistyped name must not quietly turn into some other run, so checking the names belongs to the same piece of work.

The cause is that the shots exist only as code inside the chains. I move them into data: a `Shot` with a name, a `moment` function and a `settle` count, and two lists, `kFlow` and `kResult`, in the order the match reaches them. The file name follows from the shot's name, so `countdown` still gives `versus-countdown.png`, and the settle counts of 20, 8, 300 and 12 frames for `flow` and 2 and 30 for `result` carry over unchanged.

A smaller step would be to keep the chains and put an "is this one wanted" test in front of each `Shoot`. That repeats the names in the conditions, the file names and the check for unknown names, and the three can drift apart. With a list, one loop takes the pictures and one function filters, and a further moment later costs one entry.

The conditions cannot move over as they stand, because some rely on an earlier shot having run. The count-down condition dereferences `Match()` directly, and `Match()` returns `nullptr` while there is no match manager. Today the room shot comes first and `Waiting` checks for that case, so the pointer is good by the time the count-down is asked about. With `countdown` as the first shot, the condition is probably evaluated before the scene has loaded, and the dereference would crash. `CountingDown` and `Playing` therefore check the pointer first.

The condition for the song starting over has a subtler form of the same problem. It calls `PVPGameBoardManager::Instance()`, and as far as I know the singleton base makes a new object on first use when none is registered or found. Asked too early, the tool would create a stray board on an object that outlives scene loads. `SongStartedOver` asks `HasInstance()` first, so it only ever looks at a board that is already there.

The reward condition reads the type of the top popup, and today it runs only after the result popup has been on screen. Chosen alone, it is asked from the first frame on, with no popup open. `ResultAlmostIn` already treats a missing current popup as a normal case, so `RewardOnTop` does the same: it requires `GetCurrentPopup()` to return something before it compares the type. That way I need not assume what `GetCurrentPopupType()` returns for an empty stack. `TopType` has no other use in these places, so it gives way to the new function.

The seed stays optional and stays in third place, which raises the question of how to read `out flow faster`. Today that word goes to `std::stoull`, which throws `std::invalid_argument`, and nothing around the call catches it. All six shot names begin with a letter and no valid seed does, so a third argument that starts with a letter is taken as a shot, and anything else goes to `std::stoull` as before. I test for a letter and not for a digit so that every form of number `std::stoull` accepts today, a signed one included, still reaches it.

Take `out flow 3 countdown` as an example. Under the present lines the fourth argument is never read, so the run writes `versus-room.png`, `versus-countdown.png`, `versus-play.png` and `versus-faster.png`. Under the new lines `seeded` is true, the names are just `countdown`, and `KeepOnly` leaves one entry. The loop waits until the panel shows "2", settles 8 frames, writes `versus-countdown.png` and returns 0. With `out flow faster` the seed is the default 3 and the only file is `versus-faster.png`.

Now take `out flwo`. At present it is not equal to `flow`, so the bot misses at row 8 and the tool writes the result pictures, which looks like success. With the new check it prints the usage line and returns 2. `out result 3 play` names a script that exists and a shot that belongs to the other one; it gets a message listing `result` and `reward`, also with exit code 2. Both checks sit before the window options are filled in, so no window opens for a command that cannot be carried out.

The order of the names must not matter. The match runs only forwards, so taking `play` and then `room` literally would wait for a room that has already filled. `KeepOnly` filters the list and does not build a new one from the arguments, so the match's order is kept, and a name given twice still gives one picture. The other effect to accept is that words after the seed, ignored until now, are read as shot names; a script that passes something stray there will be told so.

The waiting limit needs a thought too. `kMaxFrames` is 30000 frames, ten minutes at a fiftieth of a second each, and it applies to each shot separately. When `faster` is the only shot, its wait also covers the room, the count-down and the opening of the play, which separate waits cover in a full run. That should add little next to a song, so I leave the limit alone, though a very long chart would be the case to watch.

A check should pin down that `flow` and `result` without names still write their four and two files and return 0. It should also run each shot on its own, since that is what exercises the guards, and confirm that only the named file appears in an empty output folder. Unknown script and shot names should give 2 with no file written. The comment at the top has to list the shot names, because they are now part of how the tool is called.

@@ -1,14 +1,19 @@
 // Plays a versus match with the bot in a real window and writes PNGs of its moments, so the match
 // can be checked by eye:
-//   versus_screenshot_tool OUT_DIR flow|result [SEED]
+//   versus_screenshot_tool OUT_DIR flow|result [SEED] [SHOT...]
 // "flow" never misses and shoots the room filling, the count-down, the match in play and the
 // announcement of the song starting over faster; "result" misses early and shoots the result with
 // an opponent still playing, then the reward popup with its trophy.
+// The shots are room, countdown, play and faster in "flow", result and reward in "result". When any
+// are named, only those are taken, in the order of the match, and the tool ends after the last.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/backend/sdl/DesktopBackend.h"
@@ -35,6 +40,14 @@
 
 constexpr int kMaxFrames = 50 * 60 * 10;
 
+// One picture of a match. Any shot may be the first of a run, so `moment` must hold its own from
+// the first frame on, before the scene is there.
+struct Shot {
+  std::string name;  // on the command line and in the file's name
+  bool (*moment)();
+  int settle;  // frames between the moment and the picture
+};
+
 // Steps until `moment` holds, then `settle` frames more, and writes the window to `file`.
 bool Shoot(engine::Engine& game, const std::function<bool()>& moment, int settle, const std::filesystem::path& file) {
   std::filesystem::remove(file);
@@ -60,7 +73,20 @@
   return false;
 }
 
-PopupType TopType() { return PopupManager::Instance()->GetCurrentPopupType(); }
+bool CountingDown() {
+  const PVPGameManager* match = Match();
+  return match && match->pvpWaitingPanel->waitText->text == "2";
+}
+
+bool Playing() {
+  const PVPGameManager* match = Match();
+  return match && match->isPlaying;
+}
+
+// Asks for the board only once there is one: Instance() would make a stray one.
+bool SongStartedOver() {
+  return PVPGameBoardManager::HasInstance() && PVPGameBoardManager::Instance()->songClearCount == 1;
+}
 
 // The result most of the way through its fade-in, before the reward comes over it.
 bool ResultAlmostIn() {
@@ -68,15 +94,44 @@
   return result && result->canvas->alpha >= 0.6f;
 }
 
+bool RewardOnTop() {
+  const PopupManager* popups = PopupManager::Instance();
+  return popups->GetCurrentPopup() && popups->GetCurrentPopupType() == PopupType::PopupPVPReward;
+}
+
+// Each script's shots, in the order the match reaches them.
+const std::vector<Shot> kFlow = {
+    {"room", Waiting, 20}, {"countdown", CountingDown, 8}, {"play", Playing, 50 * 6}, {"faster", SongStartedOver, 12}};
+const std::vector<Shot> kResult = {{"result", ResultAlmostIn, 2}, {"reward", RewardOnTop, 30}};
+
+// Leaves the shots named in `names`, or all when none is named. False when a name is not among them.
+bool KeepOnly(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) continue;
+    std::cerr << "no shot \"" << name << "\" in this script, which has:";
+    for (const Shot& shot : shots) std::cerr << " " << shot.name;
+    std::cerr << "\n";
+    return false;
+  }
+  if (names.empty()) return true;
+  std::erase_if(shots, [&](const Shot& shot) { return std::find(names.begin(), names.end(), shot.name) == names.end(); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: versus_screenshot_tool OUT_DIR flow|result [SEED]\n";
+  const std::string which = argc > 2 ? argv[2] : "";
+  if (which != "flow" && which != "result") {
+    std::cerr << "usage: versus_screenshot_tool OUT_DIR flow|result [SEED] [SHOT...]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const std::string which = argv[2];
+  // A shot's name starts with a letter, a seed does not.
+  const bool seeded = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+  const std::vector<std::string> names(argv + (seeded ? 4 : 3), argv + argc);
+  std::vector<Shot> shots = which == "flow" ? kFlow : kResult;
+  if (!KeepOnly(shots, names)) return 2;
   std::string error;
   engine::DesktopOptions window;
   // Each frame is a fiftieth of a second of the game's clock: a frame that shows nothing new is not
@@ -91,7 +146,7 @@
   options.platform.dataFolder = std::filesystem::temp_directory_path() / "emberglen-versus-shot";
   std::filesystem::remove_all(options.platform.dataFolder);
   options.platform.language = "en";
-  options.seed = argc > 3 ? std::stoull(argv[3]) : 3;
+  options.seed = seeded ? std::stoull(argv[3]) : 3;
   engine::Engine game(std::move(backend), options);
   engine::InstallDefaultSystems(game);
 
@@ -106,17 +161,9 @@
   auto* bot = players->AddComponent<AutoPlayer>();
   std::filesystem::create_directories(out);
 
-  if (which == "flow") {
-    const bool shot =
-        Shoot(game, Waiting, 20, out / "versus-room.png") &&
-        Shoot(game, [] { return Match()->pvpWaitingPanel->waitText->text == "2"; }, 8, out / "versus-countdown.png") &&
-        Shoot(game, [] { return Match()->isPlaying; }, 50 * 6, out / "versus-play.png") &&
-        Shoot(game, [] { return PVPGameBoardManager::Instance()->songClearCount == 1; }, 12, out / "versus-faster.png");
-    return shot ? 0 : 1;
+  if (which == "result") bot->missAtRow = 8;
+  for (const Shot& shot : shots) {
+    if (!Shoot(game, shot.moment, shot.settle, out / ("versus-" + shot.name + ".png"))) return 1;
   }
-  bot->missAtRow = 8;
-  const bool shot =
-      Shoot(game, ResultAlmostIn, 2, out / "versus-result.png") &&
-      Shoot(game, [] { return TopType() == PopupType::PopupPVPReward; }, 30, out / "versus-reward.png");
-  return shot ? 0 : 1;
+  return 0;
 }
